The sequence drawing test checks only four of the eight combinations of half head and message end. A top stick at the receiver's end, and a bottom half head or either stick at the sender's end, could be drawn on the wrong side unnoticed. Those combinations should be checked too.

ArrowKind has four one-barbed heads: halfTop, halfBottom, stickTop and stickBottom. Its declaration says that the top ones lie above a message drawn left to right and the bottom ones below it, at either end. The test draws halfTop, halfBottom and stickBottom at the head, and only halfTop at the tail. If stickTop had its barb below the line, or if the tail end ignored the side for anything but halfTop, these checks would still pass. The sender's end matters most, because turning a head round to point left also swaps its sides.

I add the four missing combinations to the same drawing, at y 180, 210, 240 and 270, which continues the present spacing of 30. A separate test would have to repeat the layout, the box and the ink helper for the same question. Each new message gets a probe on the barb's side and one on the opposite side, so a full head drawn in place of a half one fails as well as a flipped one.

The coordinates need care, because a probe reads a whole pixel that extends right of and below its corner. The mirror image of a probe 4 below the line is therefore 5 above it, and the mirror of 4 above is 3 below. Between ends at x 150 and 300, x 295 mirrors to 154 and x 293 to 156. Using exact mirrors means that the new probes ask for the same coverage that the present ones already get, provided both ends and both sides are drawn symmetrically, as the declaration implies.

For example, the bottom stick at y 150 has ink at (293, 154) and none at (293, 146). The top stick at y 180 must then have ink at (293, 175) and none at (293, 183). For a bottom half head at the sender's end, at y 210, the test now expects ink at (154, 212) and none at (154, 207), whereas today no such head is drawn. The sender's probes fall inside the tinted box, as the ones at x 155 already do, so its tint should not count as ink. The colour probes at y 250 sit at x 120 and 330, outside the span of the messages.

@@ -134,7 +134,11 @@
     laid.edges = {halfMessage("top", 60, ArrowKind::halfTop, ArrowKind::none),
                   halfMessage("bottom", 90, ArrowKind::halfBottom, ArrowKind::none),
                   halfMessage("tailTop", 120, ArrowKind::none, ArrowKind::halfTop),
-                  halfMessage("stick", 150, ArrowKind::stickBottom, ArrowKind::none)};
+                  halfMessage("stick", 150, ArrowKind::stickBottom, ArrowKind::none),
+                  halfMessage("stickTop", 180, ArrowKind::stickTop, ArrowKind::none),
+                  halfMessage("tailBottom", 210, ArrowKind::none, ArrowKind::halfBottom),
+                  halfMessage("tailStickTop", 240, ArrowKind::none, ArrowKind::stickTop),
+                  halfMessage("tailStickBottom", 270, ArrowKind::none, ArrowKind::stickBottom)};
     laid.boxes =
         std::vector<LaidOutSequenceBox>{{std::string("Team"), std::string("Blue"), {{100, 2}, {100, 290}}}};
     laid.highlights = std::vector<LaidOutSequenceBox>{
@@ -160,6 +164,16 @@
     EXPECT_FALSE(ink(155, 123));
     EXPECT_TRUE(ink(293, 154)) << "bottom stick: its barb below";
     EXPECT_FALSE(ink(293, 146));
+    // The rest mirror the probes above. A probe reads the pixel right of and below its point, so 4
+    // below a line mirrors to 5 above it, and x 295 and 293 mirror to 154 and 156.
+    EXPECT_TRUE(ink(293, 175)) << "top stick: its barb above";
+    EXPECT_FALSE(ink(293, 183));
+    EXPECT_TRUE(ink(154, 212)) << "a bottom half at the sender's end: below the line too";
+    EXPECT_FALSE(ink(154, 207));
+    EXPECT_TRUE(ink(156, 235)) << "a top stick at the sender's end: its barb above";
+    EXPECT_FALSE(ink(156, 243));
+    EXPECT_TRUE(ink(156, 274)) << "a bottom stick at the sender's end: its barb below";
+    EXPECT_FALSE(ink(156, 266));
     // The box spans x 100 to 200 and the highlight x 200 to 350; both points avoid the lifelines
     // at 150 and 300.
     QColor box = at(image, 120, 250), lit = at(image, 330, 250);
